The refresh timer's settings carry a time limit for each git run, but the settings these synchronisation tests build leave it at "no limit", so a tick whose git never answers by itself is not covered. We want a test that such a tick still ends, reports the failed git commands and keeps the registry's objects available, and that a tick with a working git under a generous limit restores the commit hash.

The `settings` helper fills `RefreshSettings` from `refresh` to `dataPath` and stops there. The struct has a further member, `gitTimeout`, whose default of zero means no limit, so a tick built through this helper lets git run as long as it likes. The limit matters most with a remote that accepts a connection and then stays silent. Without it, that one fetch can hold up the refresh task indefinitely.

I give `settings` a third parameter, `gitTimeout`, with a default of `0ns`. Calls that pass one or two arguments therefore build the same settings as before. A test could instead set the member on the returned struct, but `gitPath` is already an optional argument of the helper, and a stuck script and its limit belong together in one call. The new member also fits the designated initialiser, because `gitTimeout` is declared after `dataPath`.

For the stuck git I use a script that runs `exec sleep 60`. The `exec` matters: without it the shell might start `sleep` as a child, and ending the shell could leave that child holding the output pipe. The test would then depend on how the runner treats descendants, which is a separate question. As an example, `settings(true, fake)` gives a limit of zero, so the first git run alone lasts the full 60 seconds. `settings(true, fake, 200ms)` ends each run after about 200 milliseconds, and a tick that fetches, resets and reads the hash should take well under a few seconds.

The test checks the duration from both sides. The lower bound of 200 milliseconds shows that the script really ran into the limit and did not simply fail to start. The upper bound of 30 seconds is half of a single unhindered run, so it catches an ignored limit while leaving ample room for a slow machine. A run ended at its limit counts as failed, so I expect a failure entry for fetch, for reset and for log, each with the working copy as `regDir`. I do not pin the text of the `error` field, because the wording for a timed-out run still has to be checked. I also ask only that an entry exists, not how many there are, since the tick may run git log for more than the hash.

After the stuck tick the hash is empty, and it differs from the loaded one, so the registry is reloaded from the same files: `Commit` becomes empty while `mntner/ALICE-MNT` can still be found. A second tick then uses the real git with a limit of one minute and without pulling. Its hash is `r.first` again, so `CurrentRegistry()->Commit` returns from the empty string to that value. This second half guards against the opposite mistake, where setting any limit makes a healthy git run count as failed.

@@ -60,14 +60,17 @@
     return headOf(other);
   }
   // RefreshTick is called directly, so no test waits for the ten minutes. gitPath can name a
-  // script instead, which lets a test make git fail, hang or print a lot.
-  RefreshSettings settings(bool autoPull, const std::string& gitPath = kGit) const {
+  // script instead, which lets a test make git fail, hang or print a lot. gitTimeout limits each
+  // git run; zero means no limit.
+  RefreshSettings settings(bool autoPull, const std::string& gitPath = kGit,
+                           std::chrono::nanoseconds gitTimeout = 0ns) const {
     return {.refresh = 10min,
             .autoPull = autoPull,
             .regDir = work,
             .gitPath = gitPath,
             .branch = "master",
-            .dataPath = work + "/data"};
+            .dataPath = work + "/data",
+            .gitTimeout = gitTimeout};
   }
   // The state after start-up: the working copy's hash and its registry are current.
   void load() {
@@ -254,6 +257,36 @@
   EXPECT_NE(CurrentRegistry()->GetObject("mntner/ALICE-MNT"), nullptr);
 }
 
+// A git run that outlives the limit is ended and counts as failed, so the tick comes to its end
+// although git never answers.
+TEST_F(SyncTest, StuckGitIsEndedAtTheTimeLimit) {
+  Repos r;
+  r.load();
+  std::string fake = r.dir.path() + "/stuck-git";
+  // With exec the script is a single process: no child is left that holds the output open.
+  test::WriteFile(fake, "#!/bin/sh\nexec sleep 60\n");
+  fs::permissions(fake, fs::perms::owner_all);
+
+  test::LogCapture log;
+  auto start = std::chrono::steady_clock::now();
+  RefreshTick(r.settings(true, fake, 200ms));
+  auto took = std::chrono::steady_clock::now() - start;
+  // The lower bound shows that the script did start, the upper one that it was not waited for.
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 30s);
+  for (const std::string command : {"fetch", "reset", "log"}) {
+    auto failed = log.Find("Failed to execute git " + command);
+    ASSERT_FALSE(failed.empty()) << command;
+    EXPECT_EQ(failed[0].Get("regDir"), r.work) << command;
+  }
+  EXPECT_EQ(CurrentRegistry()->Commit, "");
+  EXPECT_NE(CurrentRegistry()->GetObject("mntner/ALICE-MNT"), nullptr);
+
+  // A git that ends within its limit works as without one.
+  RefreshTick(r.settings(false, kGit, 1min));
+  EXPECT_EQ(CurrentRegistry()->Commit, r.first);
+}
+
 // Outputs of a normal size go out unchanged (the tests above); a larger one is cut at 64 KiB
 // and the entry says how much was left out.
 TEST_F(SyncTest, PullOutputsAreBounded) {
